The widget tests never write NaN or infinity through a widget's float writer, and they never check the fallback a reader gives for an unusable value. One bad number from a script could therefore break a layout without a test failing. Please cover refused non-finite writes, including their effect on the rectangle, and fallback reads for missing, non-finite and non-numeric properties.

GuiWidget promises two things about its property access. The readers give the fallback for a missing property, for one that does not convert and for a number that is not finite, and the writers do not write a non-finite number. The tests near this spot exercise only the easy side: ReadInt("colour") on a property that holds 7, and a rectangle built from ordinary numbers. If WriteFloat began to store NaN, neither of those checks would notice.

I want the promise pinned down directly, so a new test takes a frame with xpos 5 and runs NaN, infinity and negative infinity through it. WriteFloat("xpos", NaN) must leave the 5 in place, and ReadFloat("xpos", 3.0f) must therefore give 5. If the write were stored, the reader would treat it as unusable and give 3, so a fallback that differs from the stored value tells a refused write from one that is merely hidden on reading. A write to the absent start_scale must still read as the fallback 3, and the member count is compared only once the loop is done.

The reader needs a broken value to read, and WriteFloat cannot supply one. I therefore put it into ypos through Properties() and SetFloat, since a Var accepts any float. For the value that does not convert I use a t_Named object and not a text: a text may well convert by its numeric prefix, whereas t_Named inherits the ToFloat and ToInt of VarExtension, which both answer false. I leave ReadInt on a NaN and ReadBool on an object out of the test, because those conversions probably have rules of their own that I would have to check first.

The second need is to show what the refusal means for geometry. In RectangleFollowsAnchorsAndScale the left edge is 100 - 0.5*80 = 60 and the right edge is 140. After a NaN write to xpos and an infinite write to scale, both edges must still be 60 and 140. If only the xpos write were stored and then read as 0, the left edge would be -40. If only the scale were stored and then read as 0, the left edge would be 100. Either mistake moves the edge to a finite but wrong place, which a check for finiteness alone would miss.

I place these checks before scale is removed, because the left edge is expected to be 100 from then on and a broken scale could hide behind that value. Since refused writes change nothing, the later expectations of 100 and of the local point (10, 10) keep their meaning. Only tests change here, so the widget behaves as before, and the limits header that supplies NaN and infinity is probably included already, which I still have to confirm.

@@ -60,6 +60,30 @@
     EXPECT_EQ(made->ReadInt("colour"), 7);
 }
 
+TEST_F(GuiWidgetTest, UnusableNumbersAreNotWrittenAndReadAsTheFallback) {
+    AutoRef<GuiWidget> frame = MakeFrame(nullptr, "frame", 5, 0, 1, 1);
+    const int count = frame->GetCount();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        // A refused write keeps the old 5; had it been stored, the reader would give the 3.
+        frame->WriteFloat("xpos", broken);
+        EXPECT_FLOAT_EQ(frame->ReadFloat("xpos", 3.0f), 5.0f) << broken;
+        // A property that was missing still reads as missing.
+        frame->WriteFloat("start_scale", broken);
+        EXPECT_FLOAT_EQ(frame->ReadFloat("start_scale", 3.0f), 3.0f) << broken;
+        // The value itself takes any float, so the reader has to turn a broken one away.
+        frame->Properties().GetOrAddMember("ypos")->SetFloat(broken);
+        EXPECT_FLOAT_EQ(frame->ReadFloat("ypos", 3.0f), 3.0f) << broken;
+    }
+    EXPECT_EQ(frame->GetCount(), count);
+    EXPECT_EQ(frame->ReadInt("missing", 4), 4);
+    EXPECT_TRUE(frame->ReadBool("missing", true));
+    // A structure converts to no number.
+    frame->Properties().GetOrAddMember("colour")->SetObject(new Vrel::t_Named);
+    EXPECT_FLOAT_EQ(frame->ReadFloat("colour", 3.0f), 3.0f);
+    EXPECT_EQ(frame->ReadInt("colour", 4), 4);
+}
+
 // With scale 2 the 40 by 20 size covers 80 by 40. xanchor 0.5 puts the left at 100 - 0.5*80 = 60
 // and the right at 140, and yanchor 1 puts the top at 50 - 40 = 10 and the bottom at ypos 50.
 TEST_F(GuiWidgetTest, RectangleFollowsAnchorsAndScale) {
@@ -71,6 +95,11 @@
     EXPECT_FLOAT_EQ(w->GetRight(), 140.0f);
     EXPECT_FLOAT_EQ(w->GetTop(), 10.0f);
     EXPECT_FLOAT_EQ(w->GetBottom(), 50.0f);
+    // Numbers that are not finite are not written, so the rectangle stays where it was.
+    w->WriteFloat("xpos", std::numeric_limits<float>::quiet_NaN());
+    w->WriteFloat("scale", std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(w->GetLeft(), 60.0f);
+    EXPECT_FLOAT_EQ(w->GetRight(), 140.0f);
     // A missing scale counts as 0 in the rectangle but as 1 in conversions.
     w->Properties().RemoveMember("scale");
     // With the scale taken as 0 the anchored part vanishes: left = 100 - 0.5*40*0 = 100.
